When the localization key check fails, its report gives only the source file's base name, the key and the problem. In a large source file the failing lookup still has to be searched for, and nothing says whether the bad value came from the class's or file's own table or from the global one, or which tables were tried for a missing key. Each failure of that scan should give the line of the lookup and the table holding the bad value, or the tables searched when the key is missing. Which lookups pass or fail must not change.

The scan in everyKeyUsedInTheCodeHasBothTexts collects its failures into one list, and each item is built from QFileInfo(path).fileName(), the key and a problem text. That is enough to know that something is wrong, but not enough to go straight to it. The loop already holds the two facts that a reader needs next, namely the position of the match and the table in which the value was found, and it drops both.

The line is the simpler loss. The match hit carries capturedStart(), an offset into source, and the failure text never uses it. If the same key is looked up five times in one file and is missing, the report repeats the same sentence five times with nothing to tell the calls apart.

The table is the more awkward loss. The present code reads ownValue from own, falls back to global when ownValue is undefined, and then judges the single resulting value. By the time problemWith speaks, the origin of that value is gone. This matters because an entry in the own table hides the global one: a key with a good global entry and a broken own entry fails, and whoever opens the global table sees nothing wrong there.

Take a source file VLFoo.cpp whose line 42 looks up "Title", with a table VLFoo_Localization that lacks the key and a global table that lacks it too. At present the failure reads VLFoo.cpp: "Title" is in no table. With the change it reads VLFoo.cpp:42: "Title" is in no table (searched VLFoo_Localization, Localization). The file:line form is one that many editors and terminals recognise and can jump to.

Now suppose that VLFoo_Localization does hold "Title", but with one text only. The present message is VLFoo.cpp: "Title" needs an English and a Chinese value, which leaves two tables to open. The new message is VLFoo.cpp:42: "Title" in VLFoo_Localization needs an English and a Chinese value, so the entry to mend is named outright.

For the table name, I let Table carry the resource name it was read from, and readTable fills it in beside present. The alternative is to work the name out again in the loop from the owner class or the file name, but that would repeat the choice between the class table and the file table and could drift away from it. A name that travels with the data cannot disagree with the data. I put the new member last, so the order of the existing members in the aggregate stays as it is, and a table that could not be opened keeps an empty name.

The search itself moves out of the loop into lookupProblem, which takes the own table, the global table, the key and the image flag. I could keep it inline and add a second variable for the origin, but then the wording could only be exercised by breaking a real table. As a function over two Table values it can be tested with small tables built by hand. It visits own before global and stops at the first value that is not undefined, which is exactly the rule of the present conditional, so the verdict for any lookup stays the same. problemWith remains the only judge of a value, and its texts are not touched.

An absent own table needs a little care. Its sections are empty, so the lookup in it finds nothing and the global table decides, as it does today. It should not appear among the searched tables, however, because its name is empty and the list would begin with a stray comma. So only a table with present set adds its name, and a missing key in a file without a table of its own reads is in no table (searched Localization).

A JSON null is another case to keep straight. It is a value that exists and is not undefined, so it does not fall through to the global table now and must not do so afterwards. Testing isUndefined() in lookupProblem preserves that: the null goes to problemWith, becomes an empty array there and fails the size check, now with the name of the table that holds it.

For the line, lineAt counts the newline characters before the offset and adds one. Offset 0 is therefore line 1, and a newline character itself belongs to the line that it ends. Files with carriage returns count correctly too, since each line still has one newline. The pattern allows whitespace after the opening parenthesis, so a call may be wrapped over two lines; the reported line is the one where the match begins, which is where a reader looks first. I count from the start of the text for each failure instead of keeping a table of line starts, because the count runs only when there is a failure to describe.

The report is only useful if it is right, and a healthy tree never prints it, so it needs tests that do not depend on the real tables. For lineAt I want the first offset, a newline, the start of the next line, an empty line and the last line. For lookupProblem I want a good own entry, a good entry that only the global table holds, a broken own entry that hides a good global one, a broken global entry, a missing key with and without an own table, and a text key looked up as an image.

I leave the image-name check out of these hand-built cases, because hasImageNamed asks the application's resources and the new tests should rest on nothing but their own tables. The other slots keep their conditions and messages. The comment at the top of the file describes what the scan does and what the other slots cover, so it has to mention the line, the tables and the new slots as well.

@@ -3,8 +3,10 @@
  * under the source tree for lookups written with a literal key. memberDefinitions and classAt find
  * the class whose member definition encloses each call. The key is looked up in that class's
  * table, else in the table named after the file, then in the global one, and problemWith judges
- * the value it finds. Other slots require fixed codes in the global and login window tables and
- * check the shape of every JSON table in the resources.
+ * the value it finds. Each failure names the file and line of the call and the table that holds
+ * the bad value, or the tables searched in vain. Other slots require fixed codes in the global
+ * and login window tables, check the shape of every JSON table in the resources, and pin down
+ * the line numbers and table names that the main slot reports.
  */
 #include "VLAppTestState.h"
 
@@ -46,6 +48,13 @@
     return starts;
 }
 
+// The line of source that holds position, counted from 1 as editors do; a newline belongs to the
+// line it ends.
+qsizetype lineAt(const QString &source, qsizetype position)
+{
+    return QStringView(source).first(position).count(u'\n') + 1;
+}
+
 // Returns the class of the last definition starting at or before position, or an empty string
 // before them all: with definitions at 10 for A and 200 for B, position 150 gives A, 450 gives B
 // and 5 gives "".
@@ -67,6 +76,8 @@
     QJsonObject strings;
     QJsonObject images;
     bool present = false;
+    // The resource name the table was read from, for the failure texts; empty when absent.
+    QString name;
 };
 
 Table readTable(const QString &resourceName)
@@ -77,7 +88,7 @@
     // Text that does not parse gives an empty object, so the table counts as present but holds no
     // entries; everyTableIsWellFormed is what reports such text.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    return {root.value(u"localizedStrings").toObject(), root.value(u"localizedImages").toObject(), true};
+    return {root.value(u"localizedStrings").toObject(), root.value(u"localizedImages").toObject(), true, resourceName};
 }
 
 // The problem with a value, "" when it holds an English and a Chinese entry.
@@ -95,6 +106,26 @@
             return QStringLiteral("names no image: ") + entry.toString();
     }
     return QString();
+}
+
+// The problem with a lookup of key, "" when there is none. own is searched before global, and
+// the first value found decides, so a bad entry in own is not saved by a good one in global.
+QString lookupProblem(const Table &own, const Table &global, const QString &key, bool image)
+{
+    QStringList searched;
+    for (const Table *table : {&own, &global}) {
+        const QJsonValue value = (image ? table->images : table->strings).value(key);
+        if (!value.isUndefined()) {
+            const QString problem = problemWith(value, image);
+            if (problem.isEmpty())
+                return QString();
+            return QStringLiteral("in ") + table->name + u' ' + problem;
+        }
+        // An absent table has no name to report.
+        if (table->present)
+            searched.append(table->name);
+    }
+    return QStringLiteral("is in no table (searched ") + searched.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -136,20 +167,54 @@
                 const bool image = hit.captured(1) == u"Image";
                 const QString key = hit.captured(2);
                 ++found;
-                const QJsonValue ownValue = (image ? own.images : own.strings).value(key);
-                const QJsonValue value =
-                    ownValue.isUndefined() ? (image ? global.images : global.strings).value(key) : ownValue;
-                const QString problem =
-                    value.isUndefined() ? QStringLiteral("is in no table") : problemWith(value, image);
+                const QString problem = lookupProblem(own, global, key, image);
                 if (!problem.isEmpty())
-                    failures.append(QFileInfo(path).fileName() + QStringLiteral(": \"") + key + QStringLiteral("\" ")
-                                    + problem);
+                    failures.append(QFileInfo(path).fileName() + u':'
+                                    + QString::number(lineAt(source, hit.capturedStart())) + QStringLiteral(": \"")
+                                    + key + QStringLiteral("\" ") + problem);
             }
         }
         // Without this, a change in how lookups are written would make the pattern find nothing
         // and the test pass with no checks at all.
         QVERIFY2(found > 0, "the pattern found no lookups at all");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
+    void reportedLinesCountFromOne()
+    {
+        // The newlines are at 5, 12 and 13; the third line is empty.
+        const QString source = QStringLiteral("first\nsecond\n\nfourth");
+        QCOMPARE(lineAt(source, 0), qsizetype(1));
+        QCOMPARE(lineAt(source, 5), qsizetype(1));
+        QCOMPARE(lineAt(source, 6), qsizetype(2));
+        QCOMPARE(lineAt(source, 13), qsizetype(3));
+        QCOMPARE(lineAt(source, 14), qsizetype(4));
+    }
+
+    void reportedProblemsNameTheTables()
+    {
+        const QJsonArray both{QStringLiteral("Title"), QStringLiteral("Biaoti")};
+        const QJsonArray single{QStringLiteral("Title")};
+        const QJsonObject ownStrings{{QStringLiteral("Good"), both}, {QStringLiteral("Hidden"), single}};
+        const QJsonObject globalStrings{
+            {QStringLiteral("Hidden"), both}, {QStringLiteral("Shared"), both}, {QStringLiteral("Short"), single}};
+        const Table own{ownStrings, QJsonObject(), true, QStringLiteral("VLOwn_Localization")};
+        const Table global{globalStrings, QJsonObject(), true, QStringLiteral("Localization")};
+
+        QCOMPARE(lookupProblem(own, global, QStringLiteral("Good"), false), QString());
+        QCOMPARE(lookupProblem(own, global, QStringLiteral("Shared"), false), QString());
+        // The own entry decides even though the global one is complete.
+        QCOMPARE(lookupProblem(own, global, QStringLiteral("Hidden"), false),
+                 QStringLiteral("in VLOwn_Localization needs an English and a Chinese value"));
+        QCOMPARE(lookupProblem(own, global, QStringLiteral("Short"), false),
+                 QStringLiteral("in Localization needs an English and a Chinese value"));
+        QCOMPARE(lookupProblem(own, global, QStringLiteral("Missing"), false),
+                 QStringLiteral("is in no table (searched VLOwn_Localization, Localization)"));
+        QCOMPARE(lookupProblem(Table(), global, QStringLiteral("Missing"), false),
+                 QStringLiteral("is in no table (searched Localization)"));
+        // A text does not answer for an image of the same key.
+        QCOMPARE(lookupProblem(own, global, QStringLiteral("Good"), true),
+                 QStringLiteral("is in no table (searched VLOwn_Localization, Localization)"));
     }
 
     void serviceCodesShownHaveBothTexts()
